Some checks in the friends tests still pass when the server answers with the wrong account or the wrong side of a pair. The paging case never says who is on the first page of one. The mute case looks at one field of the friend's answer. The restart case only counts friends. Please make these cases pin which friend each page holds, that an unrelated account's list stays unchanged, that each side of a conversation keeps its own saved preferences, and that a restart restores the demo friendship for both accounts. The existing checks must keep their strength.

The weakness is that these checks measure quantity or a single flag where the tests claim something about identity. In the paging case, the request with `limit=1` is followed by a size check and a `has_more` check, but nothing reads the item itself. In the restart case, the final line only asks that `items` has size 1. In the mute case, the friend's side is judged by `mute_notifications` alone. A server that confuses accounts can therefore satisfy all three.

Paging shows it best with values. Suppose the newcomer has id 2 and the restricted account has id 3. If a faulty server puts friend 3 on the first page but hands out a cursor that points after 2, the second page also holds friend 3. The present lines accept this, because the first page has one item and the second holds `restricted`, so friend 2 is lost without any failure. With the new lines the first page must hold `newcomer->id`, so the value 3 fails there at once.

That expectation depends on the order of the two ids, so I state it with `ASSERT_LT(newcomer->id, restricted)`. `Friendships::after` is documented to list friends in id order, and the present check that the second page holds the restricted account already relies on the newcomer coming first. Making the premise explicit means that a reordered seed gives a clear failure instead of a puzzling one. I do not compare the cursor text with an id. Following the cursor already proves that it leads to the right place, and its spelling is better left to the server.

The last page should also say that it is the last. The present lines check that `has_more` is false there, and I add that `next_cursor` is null, since a client could otherwise keep following it. I also read the newcomer's list again after the complete account and the restricted one become friends. The newcomer has no part in that friendship, so its list must still hold one friend, the complete account. This catches a query that forgets to filter by the asking account.

For the preferences, the friend's side has nothing saved at that point, so the whole answer should be the defaults: unmuted, not pinned and version 0. Today a server that returns false for the mute but leaks the version 2 of the first account's entry passes. With the new lines, `version` 2 differs from the expected 0 and the test fails. I keep the request in a named `back` result and assert status 200 first, so that an error answer is reported as such before its fields are read.

One direction is not enough to show that the entries are separate. I therefore save an entry for the friend at version 5, unmuted, and read both sides again. The friend's side must report version 5, while the first account's must still be muted at version 2. If both sides shared one row, the later save would overwrite the first and the last two checks would fail. I write the entry through `conversationPreferences.save` because the store takes the version directly, which lets me choose two distinct numbers. I leave `pinned` false in it, as this case is about whose entry is read and not about pinning.

For the restart, a count of 1 says that some friend came back, but not which one. A friendship is kept once per side, so start-up could also restore the complete account's row and miss the newcomer's. The new lines look up the ids with `idOf` after `restart()`, so they come from the reopened world, and they check that each of the two accounts lists the other. A start-up that restores a friendship with the restricted account gives size 1 and passes now, but it fails against `idOf(kNewcomerPhone)`.

Seeding probably uses the same path for a new world and for one without the table, so I expect both sides to be restored; that still has to be confirmed by running the test. I considered a shared helper that compares a whole friend list, but the cases need different follow-up reads and the direct form matches the surrounding style. Size checks that come before an index into `items` are `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

@@ -49,7 +49,11 @@
     // With two friends and limit=1 the first page holds one and reports more; its cursor then
     // leads to the restricted account, and has_more turns false.
     const HttpResult one = http->get("/api/v1/friends?limit=1", first.accessToken);
+    ASSERT_EQ(one.status, 200);
     ASSERT_EQ(one.data()["items"].size(), 1u);
+    // Friends come in id order, so the newcomer with the lower id is on the first page.
+    ASSERT_LT(newcomer->id, restricted);
+    EXPECT_EQ(one.data()["items"][0]["friend_user_id"], newcomer->id);
     EXPECT_EQ(one.data()["has_more"], true);
     const std::string cursor = one.data()["next_cursor"];
     const HttpResult rest = http->get(QStringLiteral("/api/v1/friends?limit=1&cursor=") +
@@ -58,6 +62,13 @@
     ASSERT_EQ(rest.data()["items"].size(), 1u);
     EXPECT_EQ(rest.data()["items"][0]["friend_user_id"], restricted);
     EXPECT_EQ(rest.data()["has_more"], false);
+    EXPECT_TRUE(rest.data()["next_cursor"].is_null());
+
+    // The newcomer has no part in the new friendship, so its list stays as it was.
+    const HttpResult unrelated = http->get("/api/v1/friends", second.accessToken);
+    ASSERT_EQ(unrelated.status, 200);
+    ASSERT_EQ(unrelated.data()["items"].size(), 1u);
+    EXPECT_EQ(unrelated.data()["items"][0]["friend_user_id"], idOf(kCompletePhone));
 
     // The limit of 50 was accepted above, so 51 is the first value over the range and 0 the first
     // below it. A cursor must be a positive id, which rules out both 0 and abc.
@@ -92,12 +103,21 @@
     // The mute is the account's own: the friend's side stays unmuted.
     const SignedIn second = signIn(kNewcomerPhone);
     // The same pair with the roles swapped: the second account asks about the first.
-    EXPECT_EQ(
-        http->get(
-                QStringLiteral("/api/v1/me/friends/%1/conversation_preferences").arg(first.userId),
-                second.accessToken)
-            .data()["mute_notifications"],
-        false);
+    const QString backPath =
+        QStringLiteral("/api/v1/me/friends/%1/conversation_preferences").arg(first.userId);
+    const HttpResult back = http->get(backPath, second.accessToken);
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(back.data()["mute_notifications"], false);
+    EXPECT_EQ(back.data()["pinned"], false);
+    EXPECT_EQ(back.data()["version"], 0);
+
+    // An entry of the friend's own leaves the first account's entry alone, too.
+    world().conversationPreferences.save(second.userId.toLongLong(),
+                                         {"c2c", idOf(kCompletePhone), {}, false, false, {}, 5});
+    EXPECT_EQ(http->get(backPath, second.accessToken).data()["version"], 5);
+    const HttpResult still = http->get(path, first.accessToken);
+    EXPECT_EQ(still.data()["mute_notifications"], true);
+    EXPECT_EQ(still.data()["version"], 2);
 
     // An id of 0 is a bad request, while 999999 is a valid number that belongs to no friend and
     // gives 404.
@@ -139,7 +159,17 @@
     restart();
     // Signed in after the restart, as http now points at the new server.
     const SignedIn first = signIn(kCompletePhone);
-    EXPECT_EQ(http->get("/api/v1/friends", first.accessToken).data()["items"].size(), 1u);
+    const HttpResult page = http->get("/api/v1/friends", first.accessToken);
+    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.data()["items"].size(), 1u);
+    EXPECT_EQ(page.data()["items"][0]["friend_user_id"], idOf(kNewcomerPhone));
+
+    // A friendship is kept once per side, so the other side has to be back as well.
+    const SignedIn second = signIn(kNewcomerPhone);
+    const HttpResult back = http->get("/api/v1/friends", second.accessToken);
+    ASSERT_EQ(back.status, 200);
+    ASSERT_EQ(back.data()["items"].size(), 1u);
+    EXPECT_EQ(back.data()["items"][0]["friend_user_id"], idOf(kCompletePhone));
 }
 
 } // namespace
